Most map views reserve a fixed-width strip at the right for the legend, however narrow the area is. In a tall, narrow window the strip takes nearly all the width, and the map shrinks to almost nothing while the height goes unused. When the picture would get less width than the legend strip itself, the legend should sit above the picture if that draws the picture larger. Otherwise it stays at the right. Wider areas, the colour view, and component planes with separate scales must keep the layout they have today.

layoutDaVista takes the margin off the area and then builds one legend box, direita, at the right edge. The box is kLarguraLegenda less 12 px wide, so 158 px, and as tall as the area inside the margin. The labels-style cell views, the input space and the component planes with a common scale all give up kLarguraLegenda, 170 px, of width for it. Nothing in the function looks at how much width is left afterwards.

A 200×300 area holding a 10×10 square map shows the effect. With the 8 px margin off, l.area is 184×284. The default branch passes em a rectangle 184 - 170 = 14 px wide, and kMargemNumeros asks for 22 px of that for the row numbers. No width is left for the cells, so em probably falls back to some minimum cell size, and the map is unreadable although 284 px of height are there.

The strip is the right choice for a wide window, so I do not want to move the legend in general. What is missing is a second place for it, used when the first one starves the picture. The space a narrow, tall area has to spare is vertical, so that second place is a band across the top or the bottom.

I choose the top. The input space reserves alturaLegendasEspaco at the bottom of its region for the captions, and the painter may well place those captions relative to the bottom of the area. With the legend above, the picture still ends at the bottom of l.area in both arrangements, so the caption band stays where it is. A legend at the bottom would risk being drawn over the captions.

Simply narrowing the strip is the other obvious option, for example to half of the width. In the 200×300 case that would leave the picture 92 px and the legend about 80 px, so both would be cramped and the labels would probably no longer fit. A band above keeps the legend at its present 158 px wherever the area is that wide, and lets the picture use the full width.

Leaving the legend out altogether would give the most room, and an empty legenda already means that a view has none. But the reader would lose the meaning of the colours, and I would have to check that each painter copes with an empty box in views that have always had one. Moving the box avoids both problems.

The band needs a height. I take 120 px, gap included, or a third of the inner height when that is more. The legend at the right has the full height today, and a list of labels needs some of it, so a fixed 120 px would be mean in a very tall window. The 12 px gap between legend and picture stays the same and gets a name, kVaoLegenda, because both arrangements now use it.

Moving the legend is not always a gain in a narrow area, so the decision compares results. I lay the view out both ways and keep the one that draws larger: the cell side for the grids, the first plane's cell side for the planes, and escala for the input space. The comparison is strict, so a tie leaves the legend at the right. That covers areas so small that both arrangements end at the same minimum cell, and maps with no planes at all, where both sizes are zero.

The input space needs one precaution. When the region has no room, its width or height is negative, and the scale probably comes out negative too. Comparing two negative scales would pick between two useless pictures, so I count anything below zero as zero, and the tie again keeps today's place. I keep the size in long double because escala is long double and may exceed the double range for a tiny span.

The comparison only runs when the picture beside the legend would be narrower than kLarguraLegenda. That means less than 340 px inside the margin, or 356 px of total width. Without this limit a tall area 400 px wide could also switch, although its picture already has 214 px and is perfectly readable. The limit also keeps the second layout, which projects the neurons again for the input space, out of ordinary window sizes.

With the new arrangement the 200×300 example gives a band of max(120, 284 / 3) = 120 px. The legend box goes from 158×284 at x = 34 to 158×108 at the top left corner (8, 8), and the picture gets 184×164 starting at y = 128. Taking 22 px off each direction for the numbers leaves 162×142, so ten cells fit at 14.2 px each if em takes the smaller of the two fits, as it presumably does. That is clearly larger than what the right-hand arrangement gives, so the legend goes above.

A 300×200 area shows the opposite outcome. Its inner area is 284×184, and the picture beside the legend is 114 px wide, which is narrow enough to trigger the comparison. Beside the legend the cells have 92×162 px, or 9.2 px per cell. Under a 120 px band they would have 262×42 px, only 4.2 px per cell. The legend therefore stays at the right with the same box as today. The colour view and the planes with separate scales have a null legenda, so they return before any comparison and keep their full area.

Callers keep the same signature, and the widget and the painting code both go through layoutDaVista, so clicks and drawing see the same choice. The painters have to take the legend's position from l.legenda instead of assuming the right edge. They probably do, since the box is there for that purpose, but it should be checked with a narrow window, including how a colour scale looks in a box only 108 px tall.

A test should pin down the 200×300 case: the legend above the picture, no overlap between legenda and grade.mapa, and neuronioEm returning each cell at its own centre. It should also check that 300×200 and 600×400 keep the legend at the right, that a width of 356 px is already wide enough to skip the comparison, and that the colour view still has a null legenda in a narrow area. For the planes and the input space, a narrow, tall area with a common scale and a map with some spread in its points are enough to see the legend move.

@@ -3,8 +3,9 @@
  * square or vertex-up hexagonal cells into an area and answers centres, boxes, outlines and
  * hit-tests for a row-major neuron index. TLayoutVista maps input-space coordinates to the screen
  * and finds the neuron under a point. layoutDaVista chooses, by view type, which of these to fill
- * and where the legend goes. Painters and hit-testing read the same layout, so they agree on the
- * geometry.
+ * and where the legend goes: at the right, or above the picture when the area is too narrow for
+ * both side by side and the picture comes out larger that way. Painters and hit-testing read the
+ * same layout, so they agree on the geometry.
  */
 #include "ULayoutMapa.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 const double kRaiz3 = std::sqrt(3.0);
+
+// Between the legend and the picture, wherever the legend is.
+const double kVaoLegenda = 12.0;
+// The least height of a legend above the picture, its gap included.
+const double kAlturaLegendaCima = 120.0;
+
+// Where a view that has a legend keeps it.
+enum class TLugarLegenda { Direita, Cima };
+
+// A view's area, its margin already taken off, shared between the picture and the legend.
+struct TReparticao {
+    QRectF figura, legenda;
+};
+
+TReparticao reparte(const QRectF& area, TLugarLegenda lugar) {
+    // At the right the legend has the whole height of a strip kLarguraLegenda wide.
+    if (lugar == TLugarLegenda::Direita)
+        return {area.adjusted(0, 0, -kLarguraLegenda, 0),
+                QRectF(area.right() - kLarguraLegenda + kVaoLegenda, area.top(),
+                       kLarguraLegenda - kVaoLegenda, area.height())};
+    // Above, it keeps that width where the area has it, and takes a third of a tall area so that
+    // a list of labels does not lose too much of its height.
+    const double faixa = std::max(kAlturaLegendaCima, area.height() / 3);
+    return {area.adjusted(0, faixa, 0, 0),
+            QRectF(area.left(), area.top(), std::min(area.width(), kLarguraLegenda - kVaoLegenda),
+                   faixa - kVaoLegenda)};
+}
 
 }  // namespace
 
@@ -211,6 +239,20 @@
                                         : QPointF(std::numeric_limits<double>::quiet_NaN(), 0.0));
 }
 
+// How large a layout draws its picture, to compare two layouts of the same view: the side of a
+// cell, or the input space's scale. A region without room can give a scale below zero, which
+// counts as zero.
+long double tamanhoDaFigura(const TLayoutVista& l) {
+    switch (l.tipo) {
+        case TTipoVista::Planos:
+            return l.planos.empty() ? 0.0 : l.planos.front().grade.lado;
+        case TTipoVista::Espaco:
+            return std::max(0.0L, l.escala);
+        default:
+            return l.grade.lado;
+    }
+}
+
 }  // namespace
 
 double alturaLegendasEspaco(const TDadosMapa& d) {
@@ -218,14 +260,15 @@
     return (d.percurso ? 3 : 1) * kLinhaLegendaEspaco + 4.0;
 }
 
-TLayoutVista layoutDaVista(TTipoVista tipo, const TDadosMapa& d, const QRectF& area,
-                           bool escalaComum, bool linhaUmEmbaixo) {
+namespace {
+
+// The layout with the legend, if the view has one, in the given place.
+TLayoutVista layoutComLegenda(TTipoVista tipo, const TDadosMapa& d, const QRectF& area,
+                              bool escalaComum, bool linhaUmEmbaixo, TLugarLegenda lugar) {
     TLayoutVista l;
     l.tipo = tipo;
     l.area = area.adjusted(kMargemVista, kMargemVista, -kMargemVista, -kMargemVista);
-    // The legend box is the right kLarguraLegenda strip, less a 12 px gap from the picture.
-    const QRectF direita(l.area.right() - kLarguraLegenda + 12, l.area.top(), kLarguraLegenda - 12,
-                         l.area.height());
+    const TReparticao partes = reparte(l.area, lugar);
     switch (tipo) {
         // The colour view has no legend, so its grid takes the whole area.
         case TTipoVista::Cores:
@@ -233,24 +276,41 @@
                                         linhaUmEmbaixo);
             break;
         case TTipoVista::Planos:
-            // One legend at the right only with a common scale; otherwise each plane carries its
-            // own bar.
-            if (escalaComum) l.legenda = direita;
-            dispoePlanos(d, l.area.adjusted(0, 0, escalaComum ? -kLarguraLegenda : 0.0, 0),
-                         escalaComum, linhaUmEmbaixo, l);
+            // One legend for all only with a common scale; otherwise each plane carries its own
+            // bar and the planes take the whole area.
+            if (escalaComum) l.legenda = partes.legenda;
+            dispoePlanos(d, escalaComum ? partes.figura : l.area, escalaComum, linhaUmEmbaixo, l);
             break;
         case TTipoVista::Espaco:
-            l.legenda = direita;
-            // The point cloud loses both the legend strip and the caption band at the bottom.
-            dispoeEspaco(d, l.area.adjusted(0, 0, -kLarguraLegenda, -alturaLegendasEspaco(d)), l);
+            l.legenda = partes.legenda;
+            // The point cloud loses both the legend's part and the caption band at the bottom.
+            dispoeEspaco(d, partes.figura.adjusted(0, 0, 0, -alturaLegendasEspaco(d)), l);
             break;
         default:
-            // The remaining cell views keep the legend at the right and their grid in the rest,
-            // numbered at top and left.
-            l.legenda = direita;
-            l.grade = TGradeCelulas::em(l.area.adjusted(0, 0, -kLarguraLegenda, 0), d.linhas,
-                                        d.colunas, kMargemNumeros, d.hexagonal(), linhaUmEmbaixo);
+            // The remaining cell views have a legend, and their grid in the rest, numbered at top
+            // and left.
+            l.legenda = partes.legenda;
+            l.grade = TGradeCelulas::em(partes.figura, d.linhas, d.colunas, kMargemNumeros,
+                                        d.hexagonal(), linhaUmEmbaixo);
             break;
     }
     return l;
 }
+
+}  // namespace
+
+TLayoutVista layoutDaVista(TTipoVista tipo, const TDadosMapa& d, const QRectF& area,
+                           bool escalaComum, bool linhaUmEmbaixo) {
+    const TLayoutVista aoLado =
+        layoutComLegenda(tipo, d, area, escalaComum, linhaUmEmbaixo, TLugarLegenda::Direita);
+    // The legend stays at the right while the picture beside it is at least as wide as its strip;
+    // a view without a legend has nothing to move.
+    if (aoLado.legenda.isNull() || aoLado.area.width() - kLarguraLegenda >= kLarguraLegenda)
+        return aoLado;
+    // In a narrower area it goes above, but only if that draws the picture larger. E.g. a 10×10
+    // square map in 200×300 has 14 px of width beside the legend, and cells of 14.2 under it.
+    const TLayoutVista emCima =
+        layoutComLegenda(tipo, d, area, escalaComum, linhaUmEmbaixo, TLugarLegenda::Cima);
+    if (tamanhoDaFigura(emCima) > tamanhoDaFigura(aoLado)) return emCima;
+    return aoLado;
+}
